A parameter value that does not read as a number is handled in two different ways when it is written to the drive. Without decimals it is refused, but with decimals, or as a speed value, it is sent as 0, which is a setting nobody chose. Such a value should be refused in both cases. The cause is that the reply side and the write side each spell out for themselves when a number is held scaled. Please give that rule a single home that both directions use. Stored properties and the words sent for proper numbers must stay as they are.

StoreValueRecord turns a reply into a held number, and GetPlainRawValue turns the held number back into the word to send. Both depend on one rule: a number is held scaled when it has decimals or is a speed, and otherwise it is held exactly as the drive sent it. Today this rule exists twice. The store has it as `prec == 0 && !speed`, and the write has it as a test of `IsSpeedValueId` and the masked `kPrecKey`. The opening comment even warns that the two directions must be changed together.

The two copies have already drifted in how strict they are. For a value without decimals, GetPlainRawValue calls `ToInt64Status` with strict conversion and returns false unless the status is Ok. For a scaled value it calls `GetDouble` with a default of 0.0. PropertyMap documents that its typed getters answer the default for a missing key or for a value that does not convert, so on the scaled path a failed conversion looks exactly like a real zero.

A concrete case shows the effect. Suppose a parameter has two decimals and a factor of 0.01, and its value entry holds the text "n/a". `GetDouble` gives 0.0, the division gives 0, adding 0.5 and taking the floor gives 0, and 0 lies inside the range from -32768 to 32767 and beyond to 65535. GetPlainRawValue therefore sets `raw` to 0 and returns true. The same text on a parameter without decimals fails the strict integer conversion and returns false.

The function clearly does not intend the first outcome. A few lines above the conversion it refuses a parameter without a value, because that value "would reach the drive as 0". A value that is present but unreadable deserves the same treatment. The case is reachable in principle, because a VariantValue can hold a text and a property map read from XML takes its kind from the type recorded there.

The smallest repair would be to replace the `GetDouble` call with a checked conversion and leave everything else alone. That would fix this case, but the rule would still be written twice, and the next adjustment to one side could separate them again. I would rather have one small type own the decimals, the factor and the speed flag, with one method for each direction. Then there is one condition, and both conversions sit next to each other where a reader can compare them.

I call the type `HeldScaling` and put it in the anonymous namespace directly after `FitRawWord`, which it uses. New member functions on the vector class would need declarations in its header, and nothing outside this translation unit needs the type. It does not touch the vector at all: the callers look up the properties, ask whether the id is a speed and pass the results in. This keeps the arithmetic free of ids and observers.

`FromRecord` takes over the reading of the reply's words. Word 3 counts as the number of decimals only when it lies from 0 to 9, and otherwise it counts as 0, as it does now. The factor is still `1.0 / std::pow(10.0, places)`. The E variant's integer mark needs care, because it sets the decimals to 0 after the factor has been computed. A marked record with raw 1234 and two decimals must still end up with decimals 0, a factor of 0.01 and a held value of 1234, so the mark must not reset the factor to 1.

Speeds need their own step. Their factor comes from `GetBaseSpeedScale`, while their decimals still come from the record, and they are held scaled even when those decimals are 0. `ForSpeed` keeps the decimals, replaces the factor and sets the flag. StoreValueRecord calls it only when `IsSpeedValueId` is true, so the base speed is still looked up for speeds alone. The local `speed` stays as well, because the rescaling at the end of the function depends on it.

`ToHeld` returns a VariantValue rather than a double, because the kind matters as much as the number. ReplaceNumber removes an entry of another kind before it stores the new one, so an unscaled word has to arrive as an int32_t and a scaled one as a double, exactly as in the two present branches. With this, the duplicated branches for the value, the lower limit and the upper limit become one sequence. The order of the stores and the observer arguments do not change.

An ordinary reply gives the same result before and after. With the words 1234, 5000, 0 and 2, the present code computes a factor of 0.01 and stores 12.34 with limits of 0.0 and 50.0. The new code computes the same factor and the same three products. On the way back, 12.34 / 0.01 may fall slightly below 1234, but adding 0.5 before the floor gives 1234 as it does today. With 0 decimals, the words are stored as integers and read back as integers.

`ToRawWord` differs from the present write path in one respect: the scaled branch uses `ToDoubleStatus` with strict conversion and stops when the status is not Ok. The text "n/a" with two decimals now returns false, and `raw` keeps the 0 assigned at the top of GetPlainRawValue. A text that strictly reads as 12.34 still gives 1234. Strict reading is what the branch without decimals already demands, so a number followed by other characters is now judged alike on both paths. Whether `GetDouble` accepts such a text today still has to be checked, but refusing it is the consistent answer.

The remaining edge cases keep their outcome. A missing factor still counts as 1, because that default belongs to the lookup in GetPlainRawValue. A factor of 0 gives an infinity or NaN, and the negated range test rejects both before the conversion to int64_t. The stored decimals are still masked with 0xFFFF before they are compared with zero. The masked number is at most 65535, so it fits the int32_t member without loss.

Callers already have to handle a false return, because values outside the range and missing values produce one. Packed parameters probably obtain their field values through GetPlainRawValue too, since it explicitly lets packed field ids through. An unreadable field would then probably stop the whole packed word instead of contributing zero bits, which is the safer result. The opening comment needs new wording as well, since it would otherwise still ask for two directions to be kept in step by hand.

A test should pin down the refusal first: a value holding "n/a" returns false with 0 decimals, with 2 decimals and for a speed id. Beside that, I want round trips that check the kind as well as the number, namely raw 1234 with 2 decimals, raw -5 with 0 decimals going out as 65531, and the E variant's marked record, which keeps a factor of 0.01 but sends 1234. A speed with 0 decimals and a base scale other than 1 would guard the one case in which decimals alone do not decide.

@@ -3,7 +3,8 @@
  * words a write sends. Info, status and variables records fill fixed ids, while a single value
  * goes through ApplyValueRecord, which tries the variant's special cases before the general store.
  * That store keeps the scaling factor and the decimals beside each value, and GetRawValue later
- * relies on both to undo the scaling. The two directions must therefore be changed together. The
+ * relies on both to undo the scaling. HeldScaling holds the rule for both directions: when a number
+ * is held scaled, how a word becomes that number and how the number becomes a word again. The
  * variant also decides how access flags are matched to parameters.
  */
 #include "drives/solvane/document/solvane_parameter_object_vector.h"
@@ -18,6 +19,7 @@
 #include "model/parameter_keys.h"
 #include "model/solvane_id_formation.h"
 #include "zk/format/wide_printf.h"
+#include "zk/value/variant_value.h"
 
 #include <cmath>
 #include <limits>
@@ -71,6 +73,63 @@
     raw = static_cast<uint16_t>(value);
     return true;
 }
+
+// How a number is held beside its decimals and its factor. A reply's words become held numbers and
+// held numbers become the words of a write only through here.
+struct HeldScaling {
+    int32_t decimals;
+    double factor;
+    bool speed;
+
+    // The scaling of a value that is no speed, from the record's decimals and further data.
+    static HeldScaling FromRecord(const SolvaneValueRecord& record, bool eVariant)
+    {
+        // A word outside 0 to 9 would give a factor of 0 or infinity, and a division by zero on the
+        // way back to the drive.
+        const int32_t places = record.w[3] >= 0 && record.w[3] <= kMaxDecimalPlaces ? record.w[3] : 0;
+        // The mark drops the decimals but not the factor: the raw number is then held unscaled and
+        // goes back without a division.
+        const bool shownAsInteger = eVariant && record.w[5] == kIntegerDisplayMark;
+        // With two decimals the factor is 0.01, so a raw 1234 becomes 12.34.
+        return {shownAsInteger ? 0 : places, 1.0 / std::pow(10.0, places), false};
+    }
+
+    // The same decimals with the factor of a speed value.
+    HeldScaling ForSpeed(double speedFactor) const { return {decimals, speedFactor, true}; }
+
+    // A speed value always holds raw times factor, even at zero decimals, which its rescaling
+    // relies on. Any other number without decimals is held as the drive sent it, even where a
+    // factor other than 1 stands beside it.
+    bool IsHeldScaled() const { return speed || decimals != 0; }
+
+    // An unscaled word stays an integer, so no rounding enters on the way back.
+    zk::VariantValue ToHeld(int32_t word) const
+    {
+        if (!IsHeldScaled())
+            return zk::VariantValue(word);
+        return zk::VariantValue(word * factor);
+    }
+
+    // Undoes ToHeld. A value that does not read as a number is refused, as 0 would be a setting
+    // nobody chose.
+    bool ToRawWord(const zk::VariantValue& held, uint16_t& raw) const
+    {
+        zk::VariantError status = zk::VariantError::Ok;
+        if (!IsHeldScaled()) {
+            const int64_t word = held.ToInt64Status(status, true);
+            return status == zk::VariantError::Ok && FitRawWord(word, raw);
+        }
+        const double number = held.ToDoubleStatus(status, true);
+        if (status != zk::VariantError::Ok)
+            return false;
+        // 12.34 / 0.01 may come out just below 1234, and adding 0.5 before the floor restores it.
+        const double word = std::floor(number / factor + 0.5);
+        // NaN fails both tests; the range check makes the conversion defined.
+        if (!(word >= kSmallestRawWord && word <= kLargestRawWord))
+            return false;
+        return FitRawWord(static_cast<int64_t>(word), raw);
+    }
+};
 
 // One run of list positions, both ends included, that share an offset to the parameter index.
 struct PositionRange {
@@ -193,45 +252,26 @@
                                                     ParameterObjectObserver* observer)
 {
     Create(id, observer);
-    // A word outside 0 to 9 would give a scale of 0 or infinity, and a
-    // division by zero on the way back to the drive.
-    int32_t prec = record.w[3] >= 0 && record.w[3] <= kMaxDecimalPlaces ? record.w[3] : 0;
-    // With two decimals the scale is 0.01, so a raw 1234 becomes 12.34.
-    double scale = 1.0 / std::pow(10.0, prec);
-    // Dropping the decimals here makes the raw number be stored unscaled below, and
-    // GetPlainRawValue then returns it without dividing.
-    if (Kind().IsSolvaneEVector() && record.w[5] == kIntegerDisplayMark)
-        prec = 0;
+    HeldScaling scaling = HeldScaling::FromRecord(record, Kind().IsSolvaneEVector());
     const bool speed = IsSpeedValueId(id);
-    // A speed's scale comes from the drive's base speed; the decimals in the record do not set it.
+    // A speed's factor comes from the drive's base speed; the decimals in the record do not set it.
     if (speed)
-        scale = GetBaseSpeedScale();
+        scaling = scaling.ForSpeed(GetBaseSpeedScale());
 
     const auto mode = PropertySetMode::kCreateOrStore;
     SetProperty(id, names::kRawvalue, record.w[0], mode, nullptr);
-    SetProperty(id, zkx::kPrecKey, prec, mode, nullptr);
-    SetProperty(id, names::kScalingfactor, scale, mode, nullptr);
+    SetProperty(id, zkx::kPrecKey, scaling.decimals, mode, nullptr);
+    SetProperty(id, names::kScalingfactor, scaling.factor, mode, nullptr);
     const uint16_t group = zkx::NativeIdGroup(id);
     if (group == zkx::kActualValueGroup) {
         drives::StampAndNotify(*this, id, observer);
-        SetProperty(id, names::kPhysSlop, scale, mode, nullptr);
-    }
-    // A speed value always holds raw times factor, which its rescaling and
-    // the write back to the drive rely on.
-    if (prec == 0 && !speed) {
-        // Without decimals the value and limits stay integers, so no rounding enters on the way
-        // back.
-        ReplaceNumber(id, zkx::kValueKey, record.w[0], observer);
-        if (group == zkx::kParameterGroup) {
-            ReplaceNumber(id, names::kLimitLo, record.w[2], nullptr);
-            ReplaceNumber(id, names::kLimitHi, record.w[1], nullptr);
-        }
-    } else {
-        ReplaceNumber(id, zkx::kValueKey, record.w[0] * scale, observer);
-        if (group == zkx::kParameterGroup) {
-            ReplaceNumber(id, names::kLimitLo, record.w[2] * scale, nullptr);
-            ReplaceNumber(id, names::kLimitHi, record.w[1] * scale, nullptr);
-        }
+        SetProperty(id, names::kPhysSlop, scaling.factor, mode, nullptr);
+    }
+    // The limits are held in the same way as the value they bound.
+    ReplaceNumber(id, zkx::kValueKey, scaling.ToHeld(record.w[0]), observer);
+    if (group == zkx::kParameterGroup) {
+        ReplaceNumber(id, names::kLimitLo, scaling.ToHeld(record.w[2]), nullptr);
+        ReplaceNumber(id, names::kLimitHi, scaling.ToHeld(record.w[1]), nullptr);
     }
     Texts().UpdateDerivedProperties(id);
     if (speed)
@@ -328,22 +368,11 @@
     // A value neither read nor typed in would reach the drive as 0.
     if (!HasProperty(id, zkx::kValueKey))
         return false;
-    // A value without decimals was stored unscaled, so it is taken as it is, even where a factor
-    // other than 1 stands beside it. Speeds are excluded because they are held scaled even at zero
-    // decimals.
-    if (!IsSpeedValueId(id) && (GetULong(id, zkx::kPrecKey, 0) & 0xFFFFu) == 0) {
-        zk::VariantError status = zk::VariantError::Ok;
-        const int64_t value = GetValue(id, zkx::kValueKey, zk::VariantValue(int32_t{0})).ToInt64Status(status, true);
-        return status == zk::VariantError::Ok && FitRawWord(value, raw);
-    }
-    // Undoes the scaling of StoreValueRecord: 12.34 / 0.01 may come out just below 1234, and
-    // adding 0.5 before the floor restores it. A missing factor counts as 1.
-    const double scaled =
-        std::floor(GetDouble(id, zkx::kValueKey, 0.0) / GetDouble(id, names::kScalingfactor, 1.0) + 0.5);
-    // NaN fails both tests; the range check makes the conversion defined.
-    if (!(scaled >= kSmallestRawWord && scaled <= kLargestRawWord))
-        return false;
-    return FitRawWord(static_cast<int64_t>(scaled), raw);
+    // The decimals and the factor are the ones StoreValueRecord keeps beside the value. A missing
+    // factor counts as 1.
+    const HeldScaling scaling{static_cast<int32_t>(GetULong(id, zkx::kPrecKey, 0) & 0xFFFFu),
+                              GetDouble(id, names::kScalingfactor, 1.0), IsSpeedValueId(id)};
+    return scaling.ToRawWord(GetValue(id, zkx::kValueKey, zk::VariantValue(int32_t{0})), raw);
 }
 
 } // namespace Solvane
